The stack spacer tests explain the row hint's wrapping wrongly: the comment says it breaks after "to" anywhere from 84 to 131 pt and takes three lines below that. Correct it, and check the hint's frame and the spacer's on either side of the widths where its line breaks change. The cases also miss a control beside a spacer, a row too short for the spacer's minimum, two long texts with a spacer, a spacer of lower priority, more column layouts and a row inside a column. Existing expectations stay; numbered case names may shift.

I start from the comment above `kRowHint`, because the expected frames for the hint are worked out from it. It says that the text wraps to "tap the row to" and "turn it on" between 84 and 131 pt, and to three lines below that. With 6 pt graphemes, neither half of that holds over the whole range it names.

Counting graphemes shows where it goes wrong. "tap the row to" is 14 graphemes, or 84 pt, and "tap the row to turn" is 19, or 114 pt. A text that fills its lines greedily therefore takes "turn" onto the first line as soon as it is offered 114 pt. From there until 132 pt, where "it" fits as well, the text is 114 pt wide and not 84.

The lower end is wrong too. "to turn it on" is 13 graphemes, or 78 pt, so an offer from 78 pt up to just under 84 still gives two lines: "tap the row" and "to turn it on". The case with `Spacer(40)` in a 120 pt row already depends on this. It offers the hint 80 pt and expects a frame 78 pt wide and 20 pt high, which contradicts the comment.

This matters to whoever writes the next case. Take a 130 pt row with the hint and a default spacer, whose minimum is 8 pt. The hint is offered 122 pt. By the present comment I would expect 84 pt of text and 46 pt of spacer, but greedy filling gives 114 and 16. A correct stack would then look broken, or a maintainer would look for a layout bug that does not exist.

So I rewrite the comment as a list of thresholds: 132, 114, 84 and 78 pt, each with the two lines it produces, and three lines or more below 78. A comment alone can go wrong again, however, so I also want the thresholds checked. A small parameterised table, `kHintBreaks`, holds the width offered to the hint and the size the hint should take. Its test builds a row 8 pt wider than the offer and checks both the text's frame and the spacer's.

I consider putting those widths into `kStackCases`, but each would need its own sentence and lambda although only one number differs. A separate struct keeps every row to an offer and a size, and the spacer's frame follows from the two. For an offer of 113 pt the row is 121 pt wide, the text is 84 by 20 and the spacer is 37 pt. For 115 pt the row is 123 pt wide, the text is 114 by 20 and the spacer drops back to 9.

The offers sit 1 pt away from the exact fits: 77 and 79 around 78, 83 and 85 around 84, and so on up to 149 and 151 around 150. An exact fit at every threshold would make the checks depend on how grapheme widths round in floating point, which is not what this table is about. An exact fit is not left wholly unchecked, because the case about gaps already offers exactly 84 pt: 100 less an 8 pt gap and the 8 pt minimum.

Next I look at which arrangements the sentences leave out. The first case has a short text before a spacer, but I also want a fixed-size control at the leading edge with a text after the spacer. In a 120 pt row, the 38 pt switch and the 18 pt "abc" leave 64 pt, so the spacer runs from 38 to 102 and the text ends at the trailing edge.

The contract also says that a spacer never gets less than its minimum length, which only really shows when the room runs out. A 38 pt switch and `Spacer(80)` in a 100 pt row leave 62 pt, so the spacer must still be 80 and the row must run past its box to 118. Since `inStackBox` aligns to the top leading corner, the switch should stay at x = 0, and the numbers need no correction for centring.

The case with two texts and no spacer shows equal sharing at 60 pt each. With a spacer beside them, the minimum has to come off first. In a 200 pt row that leaves 192 pt, so the first text is offered 96 pt and takes 84. The second can then be offered at most 108, which is still below the break at 114, so it takes 84 as well. The spacer gets 32 whichever text is measured first, and the case therefore does not depend on the measuring order.

For priorities, the present cases have a spacer in the text's own group and one above it, but the opposite order is missing. If the text has priority 1 and the spacer none, the text is sized first, and the spacer's 8 pt should still be kept back. The text is then offered 112 of the 120 pt and takes 84. If the minimum were not kept back, the offer would be 120 and the text would come out 114 pt wide, so the expected frame does tell the two behaviours apart. The rule itself follows from the neighbouring case, where the higher-priority spacer leaves the text its 6 pt minimum.

Columns need the same care. A long text above a spacer in a box 100 pt square wraps at the column's width to 84 by 20, and the spacer takes the other 80 pt of height. With a flexible rectangle above `Spacer(40)` in a 100 pt column, the rectangle should get 60 and the spacer its 40, whereas the present flexible case only has the default minimum and expects 92 and 8. I keep the rectangle's `FrameSpec` the same as there, so only the minimum differs.

The last arrangement is a row inside a column, each with its own spacer. `Spacer` is documented as stretching along the enclosing stack's axis, so the inner one should be 90 pt wide with no height and the outer one 80 pt high with no width. The expected frames include the texts at the row's two ends and the "foot" text at y = 90, so a spacer that followed the wrong stack would move something that is checked.

New entries go next to the cases they resemble, not at the end of the table. Since `stackCaseName` builds each name from the index, later cases get new numbers, and a saved filter such as one on a single case number may then select a different case. I accept that, because the sentence is what a failure prints. For the new table I name each parameter after its offered width, so those names do not move when a row is inserted. No existing expectation changes, and both tables use `rectNear` with its 0.01 pt tolerance.

@@ -1,7 +1,8 @@
 // How stacks share their length between texts, controls and spacers, with the fixed test font
 // at 10 pt (graphemes 6 pt wide, lines 10 pt): a spacer gets what the other children of its
 // priority group leave, never less than its minimum length, while children that are not
-// spacers still share equally. Frames to within 0.01 pt.
+// spacers still share equally. A second table takes the width offered to a wrapping text past each
+// of its break points. Frames to within 0.01 pt.
 #include <functional>
 #include <map>
 
@@ -10,8 +11,11 @@
 namespace views_test {
 namespace {
 
-// 25 graphemes: 150 pt on one line; wraps to "tap the row to" (84 pt) and "turn it on" (60 pt)
-// between 84 and 131 pt, to three lines below that.
+// 25 graphemes: 150 pt on one line. Lines are filled greedily, so with less room the first of two
+// lines is "tap the row to turn it" from 132 pt, "tap the row to turn" from 114 pt and
+// "tap the row to" from 84 pt, and the text is as wide as that line. From 78 pt the lines are
+// "tap the row" and "to turn it on", the second being the wider with 78 pt; below that there are
+// three or more. kHintBreaks checks these widths.
 const char* const kRowHint = "tap the row to turn it on";
 
 // A stack laid out from the top left corner of a box `width` wide (and `height` tall).
@@ -45,6 +49,9 @@
     {"a short text before a spacer keeps its ideal width and the spacer takes the rest",
      [] { return inStackBox(HStack({Text("abcde").id("t"), Spacer().id("s")}, VAlign::Top, 0), 120); },
      {{"t", {0, 0, 30, 10}}, {"s", {30, 0, 90, 0}}}},
+    {"a control before a spacer keeps its size and the text after the spacer its ideal width",
+     [] { return inStackBox(HStack({switchTrack(), Spacer().id("s"), Text("abc").id("t")}, VAlign::Top, 0), 120); },
+     {{"switch", {0, 0, 38, 22}}, {"s", {38, 0, 64, 0}}, {"t", {102, 0, 18, 10}}}},
     {"a long text before a spacer wraps at the row's width less the spacer's minimum length",
      [] { return inStackBox(HStack({hintText("t"), Spacer().id("s")}, VAlign::Top, 0), 120); },
      {{"t", {0, 0, 84, 20}}, {"s", {84, 0, 36, 0}}}},
@@ -61,12 +68,25 @@
     {"a spacer's larger minimum length stays free and the text wraps in the rest",
      [] { return inStackBox(HStack({Spacer(40).id("s"), hintText("t")}, VAlign::Top, 0), 120); },
      {{"s", {0, 0, 42, 0}}, {"t", {42, 0, 78, 20}}}},
+    {"a spacer keeps its minimum length when the row is too short for it",
+     [] {
+         // The switch leaves 100 - 38 = 62 pt, less than the minimum, so the row runs past its box.
+         return inStackBox(HStack({switchTrack(), Spacer(80).id("s")}, VAlign::Top, 0), 100);
+     },
+     {{"switch", {0, 0, 38, 22}}, {"s", {38, 0, 80, 0}}}},
     {"the gaps between children are kept out of the text's width too",
      [] { return inStackBox(HStack({hintText("t"), Spacer().id("s")}, VAlign::Top), 100); },
      {{"t", {0, 0, 84, 20}}, {"s", {92, 0, 8, 0}}}},
     {"two texts without a spacer still share the row equally and both wrap",
      [] { return inStackBox(HStack({hintText("a"), hintText("b")}, VAlign::Top, 0), 120); },
      {{"a", {0, 0, 60, 30}}, {"b", {60, 0, 60, 30}}}},
+    {"two long texts beside a spacer share what its minimum length leaves",
+     [] {
+         // The first is offered (200 - 8) / 2 = 96 pt and the second at most 200 - 8 - 84 = 108,
+         // both short of the break at 114 pt.
+         return inStackBox(HStack({hintText("a"), hintText("b"), Spacer().id("s")}, VAlign::Top, 0), 200);
+     },
+     {{"a", {0, 0, 84, 20}}, {"b", {84, 0, 84, 20}}, {"s", {168, 0, 32, 0}}}},
     {"a spacer with the text's own priority still waits for the text",
      [] {
          // With both children in one priority group the frames match those of the second case: a
@@ -75,6 +95,9 @@
                                   VAlign::Top, 0),
                            120);
      },
+     {{"t", {0, 0, 84, 20}}, {"s", {84, 0, 36, 0}}}},
+    {"a spacer of lower priority than the text still has its minimum length kept free",
+     [] { return inStackBox(HStack({hintText("t").layoutPriority(1), Spacer().id("s")}, VAlign::Top, 0), 120); },
      {{"t", {0, 0, 84, 20}}, {"s", {84, 0, 36, 0}}}},
     {"a spacer of higher priority than the text is sized first and leaves the text its minimum",
      [] {
@@ -99,6 +122,9 @@
                            60, 100);
      },
      {{"top", {0, 0, 12, 10}}, {"s", {0, 10, 0, 80}}, {"bottom", {0, 90, 12, 10}}}},
+    {"a long text above a spacer in a VStack wraps at the column's width and the spacer fills the height",
+     [] { return inStackBox(VStack({hintText("t"), Spacer().id("s")}, HAlign::Leading, 0), 100, 100); },
+     {{"t", {0, 0, 84, 20}}, {"s", {0, 20, 0, 80}}}},
     {"a view of flexible height above a spacer in a VStack takes all but the spacer's minimum",
      [] {
          // Both children can grow, yet the rectangle is served first: 100 - 8 = 92 pt, and the
@@ -109,6 +135,23 @@
                            60, 100);
      },
      {{"r", {0, 0, 60, 92}}, {"s", {0, 92, 0, 8}}}},
+    {"a spacer's larger minimum length stays free below a view of flexible height",
+     [] {
+         return inStackBox(VStack({Rectangle().fill(gfx::Color::grey(0.8)).frame(FrameSpec{.minHeight = 20, .maxHeight = kInfinity}).id("r"),
+                                   Spacer(40).id("s")},
+                                  HAlign::Leading, 0),
+                           60, 100);
+     },
+     {{"r", {0, 0, 60, 60}}, {"s", {0, 60, 0, 40}}}},
+    {"in a row inside a column each spacer stretches along its own stack only",
+     [] {
+         View row = HStack({Text("abc").id("left"), Spacer().id("across"), Text("de").id("right")},
+                           VAlign::Top, 0);
+         return inStackBox(VStack({row, Spacer().id("down"), Text("foot").id("foot")}, HAlign::Leading, 0),
+                           120, 100);
+     },
+     {{"left", {0, 0, 18, 10}}, {"across", {18, 0, 90, 0}}, {"right", {108, 0, 12, 10}},
+      {"down", {0, 10, 0, 80}}, {"foot", {0, 90, 24, 10}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -134,5 +177,43 @@
 }
 INSTANTIATE_TEST_SUITE_P(Views, StackSpacerTable, ::testing::ValuesIn(kStackCases), stackCaseName);
 
+// The size the hint takes when a row offers it `offered` pt. The offers lie 1 pt to either side of
+// the widths at which its line breaks change, so no check rests on how an exact fit rounds.
+struct HintBreak {
+    int offered;
+    Size text;
+};
+
+const HintBreak kHintBreaks[] = {
+    {77, {66, 30}},  // "tap the row", "to turn it", "on"
+    {79, {78, 20}},  // "tap the row", "to turn it on"
+    {83, {78, 20}},
+    {85, {84, 20}},  // "tap the row to", "turn it on"
+    {113, {84, 20}},
+    {115, {114, 20}},  // "tap the row to turn", "it on"
+    {131, {114, 20}},
+    {133, {132, 20}},  // "tap the row to turn it", "on"
+    {149, {132, 20}},
+    {151, {150, 10}},
+};
+
+void PrintTo(const HintBreak& b, std::ostream* os) { *os << "offered " << b.offered << " pt"; }
+
+class HintBreakTable : public ViewTest, public ::testing::WithParamInterface<HintBreak> {};
+
+TEST_P(HintBreakTable, SpacerTakesWhatTheWrappedTextLeaves) {
+    const HintBreak& b = GetParam();
+    // The spacer's minimum of 8 pt comes on top of what the text is offered.
+    const double width = b.offered + 8;
+    mount(inStackBox(HStack({hintText("t"), Spacer().id("s")}, VAlign::Top, 0), width), Size{300, 200});
+    EXPECT_TRUE(rectNear(frame("t"), Rect{0, 0, b.text.width, b.text.height})) << host().dump();
+    EXPECT_TRUE(rectNear(frame("s"), Rect{b.text.width, 0, width - b.text.width, 0})) << host().dump();
+}
+
+std::string hintBreakName(const ::testing::TestParamInfo<HintBreak>& p) {
+    return "offered" + std::to_string(p.param.offered);
+}
+INSTANTIATE_TEST_SUITE_P(Views, HintBreakTable, ::testing::ValuesIn(kHintBreaks), hintBreakName);
+
 }  // namespace
 }  // namespace views_test
